The end-to-end test describes its own traffic in more than one place. The number of datagrams and their payload size are written once for the byte totals the windows must show, and again in every send. The destination address is also passed separately from the socket that is meant to receive. If one copy changes without the others, the test fails and seems to blame the program or the network. Give each direction's count and payload once, and let the receiving socket determine the destination. The traffic sent and the totals checked must stay as they are.

The test sends two rounds of UDP traffic and checks that the windows show the exact bytes. The expected amounts are Out, which is 2 * (Headers + 158), and In, which is 1 * (Headers + 108). The sends then repeat the same figures as bare arguments: 2 and 158 from inA to inB, 1 and 108 from inB to inA, and both pairs again in the second round. So each direction's count and payload stand in three places, and the compiler has no way to notice when they disagree.

The destination has a similar problem. Send takes the receiving Socket as `to`, which it uses only for recv, and it takes toAddress separately to build the sendto target. The constructor already builds exactly that sockaddr_in for bind, as the local `self`, and then lets it go. The receiver therefore knew its own address once, yet the test has to supply it again and get it right.

The arithmetic shows what a drift looks like. Headers is 14 + 20 + 8, which is 42, so two datagrams of 158 bytes make 400 and one datagram of 108 bytes makes 150. Suppose I raise the outgoing payload to 200 in both rounds of sends and forget the constant. The pair then carries 2 * 242, or 484 bytes, in the first round while Out is still 400. ShowsTotals fails, and its result reads as if the window were wrong. If the count and payload come from one value, the same adjustment makes Out 484 as well, and the sends and the expectation move together.

A wrong address is just as misleading. Socket::Send(inA, inB, AddressA, 2, 158) compiles today. The datagrams go to 10.77.1.1 although inB is the socket being read, and inB is probably bound to 10.77.1.2. The receive most likely gives up at the two-second timeout, and the failure says "datagram 0 did not arrive", which points at the link and not at the argument. When the target is taken from `to`, that mistake can no longer be written.

I therefore want a small value type, Burst, that holds a count and a payload and can say how many bytes it makes on the wire. It belongs right below Headers, because its OnTheWire calculation is the only thing that needs that constant here. The test declares ToB as {2, 158} and ToA as {1, 108}, derives Out and In from them, and passes the same values to Send. All of this stays constexpr, so Out and In remain compile-time constants with the values 400 and 150.

For the address, Socket keeps its sockaddr_in in a member, m_address, which is set in the constructor's initializer list through the existing Address helper. Both bind and sendto then read that member. The alternative is to call getsockname on the receiver inside Send, but that adds a system call and another failure to handle for something the constructor already knows. The member is set even when the socket could not be made, which does no harm, because bind is still attempted only when m_fd holds a descriptor.

I also consider wrapping both directions in one helper, or looping over the two rounds. The first round ends in ASSERT_TRUE and the second in EXPECT_TRUE, so a loop would have to change how one of them behaves on failure. A helper for a whole round would hide which direction failed, whereas gtest currently prints the Send expression with inA and inB in their order. Four short calls keep that information, and the figures are no longer repeated in them.

The types need a little care. The count was an int, and multiplying an int member by a 64-bit sum would mix signedness, so Burst holds the count as std::uint64_t and both loops in Send use an index of that type. The index is still streamed as a plain number, so the two failure messages keep their text. The payload stays a std::size_t, the comparisons with ssize_t keep their casts, and the receive buffer is still one byte longer than the payload so that an oversized datagram does not pass as a correct one.

The 1 KiB remark above the amounts still matters. The second round expects 2 * Out and 2 * In, which are 800 and 300, and both remain below 1024. Anyone who picks a larger payload has to keep the doubled amount under that limit, and Burst does not enforce this. I leave the comment in place, together with the 400 and 150 beside the constants, since they let a reader check the limit at a glance.

No new test case is needed, because the existing checks pin the behaviour down. The first round must still show 150 in and 400 out, the second must show twice that, and every datagram must arrive with its full payload. The one visible difference is in a failing ASSERT_TRUE on a send, where the printed expression names ToB or ToA where it used to give an address and two numbers.

@@ -44,6 +44,15 @@
 constexpr std::uint16_t Port = 47002;
 constexpr std::uint64_t Headers = 14 + 20 + 8; // Ethernet, IPv4, UDP
 
+// What one socket sends the other in one go: `count` datagrams of `payload` bytes each.
+struct Burst {
+    std::uint64_t count = 0;
+    std::size_t payload = 0;
+
+    // The bytes it adds to the octet counters at either end of the pair.
+    constexpr std::uint64_t OnTheWire() const { return count * (Headers + payload); }
+};
+
 using Report = std::map<std::string, std::string>;
 
 Report ReadReport(const std::string& path)
@@ -117,15 +126,14 @@
 class Socket {
 public:
     // Made inside `ns` and bound there to address:Port, so replies never meet a closed port.
-    Socket(const Namespace& ns, const char* address)
+    Socket(const Namespace& ns, const char* address) : m_address(Address(address))
     {
         {
             Enter inside(ns);
             if (inside.Ok())
                 m_fd.reset(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         }
-        const sockaddr_in self = Address(address);
-        if (m_fd && bind(m_fd.get(), reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0)
+        if (m_fd && bind(m_fd.get(), reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) != 0)
             m_fd.reset();
         const timeval timeout{2, 0};
         if (m_fd)
@@ -133,19 +141,17 @@
     }
     bool Ok() const { return static_cast<bool>(m_fd); }
 
-    // Sends `count` datagrams of `payload` bytes to `to`, which receives them all.
-    static ::testing::AssertionResult Send(const Socket& from, const Socket& to, const char* toAddress, int count,
-                                           std::size_t payload)
-    {
-        const sockaddr_in target = Address(toAddress);
-        const std::vector<char> data(payload, 'x');
-        for (int i = 0; i < count; ++i)
-            if (sendto(from.m_fd.get(), data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&target),
-                       sizeof target) != static_cast<ssize_t>(payload))
+    // Sends `burst` to the address `to` is bound to; `to` receives every datagram of it.
+    static ::testing::AssertionResult Send(const Socket& from, const Socket& to, const Burst& burst)
+    {
+        const std::vector<char> data(burst.payload, 'x');
+        for (std::uint64_t i = 0; i < burst.count; ++i)
+            if (sendto(from.m_fd.get(), data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to.m_address),
+                       sizeof to.m_address) != static_cast<ssize_t>(burst.payload))
                 return ::testing::AssertionFailure() << "sendto failed for datagram " << i;
-        std::vector<char> buffer(payload + 1);
-        for (int i = 0; i < count; ++i)
-            if (recv(to.m_fd.get(), buffer.data(), buffer.size(), 0) != static_cast<ssize_t>(payload))
+        std::vector<char> buffer(burst.payload + 1);
+        for (std::uint64_t i = 0; i < burst.count; ++i)
+            if (recv(to.m_fd.get(), buffer.data(), buffer.size(), 0) != static_cast<ssize_t>(burst.payload))
                 return ::testing::AssertionFailure() << "datagram " << i << " did not arrive";
         return ::testing::AssertionSuccess();
     }
@@ -160,6 +166,7 @@
         return addr;
     }
 
+    sockaddr_in m_address; // bound to it, and the target of what is sent to this socket
     rtnl::FileDescriptor m_fd;
 };
 
@@ -321,15 +328,17 @@
     EXPECT_EQ(Value(report, "form_monitoring.visible"), "0");
 
     // Amounts under 1 KiB show to the byte; out and in differ so a swap shows too.
-    constexpr std::uint64_t Out = 2 * (Headers + 158); // 400
-    constexpr std::uint64_t In = 1 * (Headers + 108);  // 150
-    ASSERT_TRUE(Socket::Send(inA, inB, AddressB, 2, 158));
-    ASSERT_TRUE(Socket::Send(inB, inA, AddressA, 1, 108));
+    constexpr Burst ToB{2, 158};
+    constexpr Burst ToA{1, 108};
+    constexpr std::uint64_t Out = ToB.OnTheWire(); // 400
+    constexpr std::uint64_t In = ToA.OnTheWire();  // 150
+    ASSERT_TRUE(Socket::Send(inA, inB, ToB));
+    ASSERT_TRUE(Socket::Send(inB, inA, ToA));
     ASSERT_TRUE(ShowsTotals(out, In, Out));
 
     // Again, after a poll has shown the first round: totals add up across polls.
-    ASSERT_TRUE(Socket::Send(inA, inB, AddressB, 2, 158));
-    ASSERT_TRUE(Socket::Send(inB, inA, AddressA, 1, 108));
+    ASSERT_TRUE(Socket::Send(inA, inB, ToB));
+    ASSERT_TRUE(Socket::Send(inB, inA, ToA));
     EXPECT_TRUE(ShowsTotals(out, 2 * In, 2 * Out));
 
     const std::optional<Octets> after = SteadyOctets(a, "vA");
